When a map stand-in cannot read its coordinates, its error says only that the coordinates do not read. It does not say whether the longitude or the latitude is wrong, or which argument held it. The datum and unit check, the search-mode check and the check for eight or nine arguments are just as vague.

In these cases the error should keep its present wording at the start and then give the detail. That means which arguments are at fault, counted from 1, the values accepted for the search mode, or the number of arguments received. Which requests are accepted must not change.

Each reader in this file turns an argument list into a TMapCmdRequest, and on failure it returns its own Kind with an Error text. That text is all a person has to go on when the calling program builds a bad command line, and today it is too coarse. ReadEmapZ joins the longitude and latitude checks with || and answers both with 座標が読めません. ReadGrandMap does the same, and ReadItsMoNavi additionally gives that text when its fourth argument does not split into two parts at the slash.

The cause is that the knowledge is lost at the condition. ReadNumber returns a bool for one value, so at that moment the reader knows exactly which coordinate failed. The || then folds two or three answers into one branch with one fixed text. The datum and unit check has the same form: 測地系か単位が違います literally says "datum or unit", although the code has compared each of them separately. The count check in ReadEmapZ knows how many arguments arrived and does not say so.

The latitude and longitude order makes this worse than it looks. ReadGrandMap takes latitude first, whereas the other two readers take longitude first, so a swapped or shifted argument is an easy mistake to make on the calling side. A message that gives both the meaning and the place of the argument shows such a mistake at once. The place alone would leave the reader of the message to look up the order for that program.

I want the detail to live in Error, because TMapCmdRequest has no other field for it and its declaration belongs to the header. Adding a structured list of faults there would also touch the window code and the fuzz test for little gain. I keep the existing sentence unchanged at the start of each text and put the detail after it in full-width brackets. Anything that looks for the old wording at the beginning therefore still finds it. A comparison against the whole old text would no longer match, so I still have to check the tests for one.

For the coordinates I add a small function, ReadCoordinate, around ReadNumber. It takes the text, the index of the argument, the name of the coordinate, the divisor and the output, and it appends an entry to a QStringList when the number does not read. Each reader calls it twice and then fails if the list has entries. ReadNumber keeps its signature and its job. Having it compose messages itself would mix number parsing with knowledge of the command line. Two further helpers build the entry and the bracketed text, so the datum and unit check can share them.

Collecting faults also means that both coordinates are tried even when the first one is bad. Today the || stops at the first failure, which makes no difference to a text that covers both. With named arguments it matters: someone who fixes the longitude should not have to run the program again to learn that the latitude is wrong too. Reading the second value after a failure is harmless, because Fail starts a fresh request and carries over nothing that was already parsed.

I deliberately leave the offending text out of the message. It is arbitrary input of any length, and the window built around these requests uses QLabel, which by default may treat a string with markup in it as rich text. The place and the meaning are enough to find the argument on the command line. The argument count is a plain number, so that one is safe to include.

Take ReadEmapZ with eight arguments, where the first is 5032000, the second is abc and the last is 0. Today Error is 座標が読めません; afterwards it is 座標が読めません（2番目の引数の緯度）. If the first argument is also abc, the brackets hold 1番目の引数の経度、2番目の引数の緯度. With ten arguments the present text is 引数の数が違います, and the new one adds （8個か9個のところ10個）.

The slash form needs care, because longitude and latitude share the fourth argument. For 503200/abc the text becomes 座標が読めません（4番目の引数の緯度）, so the name of the coordinate carries the distinction there. When the split does not give exactly two parts, neither coordinate can be blamed, so the entry names the separator instead: 4番目の引数の区切り. The datum and unit are still checked before the coordinates, so a request with a wrong unit and a bad longitude keeps reporting the unit first.

The conditions themselves stay equivalent: the same counts, words, divisors and order of checks decide whether a request reads, and a good request still returns with an empty Error. A test should pin down one failing coordinate in each reader, including the latitude-first order in ReadGrandMap, where the latitude is the second argument. It should also cover both coordinates failing together, a wrong datum alone, a wrong unit alone, a missing slash, and a search mode such as 2, whose text now says that the eighth argument is 0 or 1.

@@ -3,7 +3,8 @@
  * degrees. MapCmdKindOf picks the kind from the program's file name, and ReadMapCommand passes the
  * arguments to that kind's reader, or guesses the reader from their shape when the kind is
  * Unknown. Every reader builds its result from scratch. On failure it returns only its own Kind
- * and an Error text, leaving the other fields at their defaults.
+ * and an Error text, leaving the other fields at their defaults. Where single arguments are at
+ * fault, the text names them by meaning and place, counted from 1, without repeating their content.
  */
 #include "peers/maps/MapCmdArgs.h"
 
@@ -37,6 +38,28 @@
     return true;
 }
 
+// What an argument should hold and its place on the command line, for an error text. Index counts
+// from 0 as in the argument list, the text from 1.
+QString ArgumentName(int Index, const QString& What)
+{
+    return QStringLiteral("%1番目の引数の%2").arg(Index + 1).arg(What);
+}
+
+// Why, followed by the arguments at fault in brackets.
+QString WithFaults(const QString& Why, const QStringList& Faults)
+{
+    return Why + QStringLiteral("（%1）").arg(Faults.join(QStringLiteral("、")));
+}
+
+// Reads one coordinate from the argument at Index, and adds that argument to Faults when the
+// coordinate does not read.
+void ReadCoordinate(const QString& Text, int Index, const QString& What, double Divisor,
+                    double& Out, QStringList& Faults)
+{
+    if (!ReadNumber(Text, Divisor, Out))
+        Faults.append(ArgumentName(Index, What));
+}
+
 TMapCmdRequest Fail(TMapCmdKind Kind, const QString& Why)
 {
     // The request starts fresh, so values a reader had already parsed are not carried into a
@@ -54,13 +77,17 @@
     // Eight or nine arguments: the ninth is an optional address, and arguments 2 to 6 are not
     // checked.
     if (A.size() < 8 || A.size() > 9)
-        return Fail(R.Kind, QStringLiteral("引数の数が違います"));
-    if (!ReadNumber(A.at(0), 36000.0, R.Longitude) || !ReadNumber(A.at(1), 36000.0, R.Latitude))
-        return Fail(R.Kind, QStringLiteral("座標が読めません"));
+        return Fail(R.Kind,
+                    QStringLiteral("引数の数が違います（8個か9個のところ%1個）").arg(A.size()));
+    QStringList Faults;
+    ReadCoordinate(A.at(0), 0, QStringLiteral("経度"), 36000.0, R.Longitude, Faults);
+    ReadCoordinate(A.at(1), 1, QStringLiteral("緯度"), 36000.0, R.Latitude, Faults);
+    if (!Faults.isEmpty())
+        return Fail(R.Kind, WithFaults(QStringLiteral("座標が読めません"), Faults));
     // Mode "0" means by position and "1" means by address; the coordinates are parsed and kept
     // either way.
     if (A.at(7) != QLatin1String("0") && A.at(7) != QLatin1String("1"))
-        return Fail(R.Kind, QStringLiteral("検索方法が読めません"));
+        return Fail(R.Kind, QStringLiteral("検索方法が読めません（8番目の引数は0か1）"));
     R.ByPosition = A.at(7) == QLatin1String("0");
     R.Address = A.value(8);
     return R;
@@ -74,14 +101,25 @@
     // The position form has exactly 7 arguments: "1", datum, unit, coordinates, then the fixed
     // tail at 4 to 6, which A.mid(4) compares.
     if (A.size() == 7 && A.at(0) == QLatin1String("1") && A.mid(4) == Tail) {
-        if (A.at(1) != QLatin1String("tokyo") || A.at(2) != QLatin1String("second"))
-            return Fail(R.Kind, QStringLiteral("測地系か単位が違います"));
+        QStringList Faults;
+        if (A.at(1) != QLatin1String("tokyo"))
+            Faults.append(ArgumentName(1, QStringLiteral("測地系")));
+        if (A.at(2) != QLatin1String("second"))
+            Faults.append(ArgumentName(2, QStringLiteral("単位")));
+        if (!Faults.isEmpty())
+            return Fail(R.Kind, WithFaults(QStringLiteral("測地系か単位が違います"), Faults));
         // For example, "503200/128000" seconds gives a longitude of 139.7778 and a latitude of
         // 35.5556.
         const QStringList LonLat = A.at(3).split(QLatin1Char('/'));
-        if (LonLat.size() != 2 || !ReadNumber(LonLat.at(0), 3600.0, R.Longitude) ||
-            !ReadNumber(LonLat.at(1), 3600.0, R.Latitude))
-            return Fail(R.Kind, QStringLiteral("座標が読めません"));
+        if (LonLat.size() != 2) {
+            // Without exactly one slash neither coordinate can be told apart.
+            Faults.append(ArgumentName(3, QStringLiteral("区切り")));
+        } else {
+            ReadCoordinate(LonLat.at(0), 3, QStringLiteral("経度"), 3600.0, R.Longitude, Faults);
+            ReadCoordinate(LonLat.at(1), 3, QStringLiteral("緯度"), 3600.0, R.Latitude, Faults);
+        }
+        if (!Faults.isEmpty())
+            return Fail(R.Kind, WithFaults(QStringLiteral("座標が読めません"), Faults));
         R.ByPosition = true;
         return R;
     }
@@ -99,8 +137,11 @@
     R.Kind = TMapCmdKind::GrandMap;
     if (A.size() == 4 && A.at(0) == QLatin1String("/M") && A.at(3) == QLatin1String("2500")) {
         // Here the latitude comes before the longitude, both already in degrees (divisor 1).
-        if (!ReadNumber(A.at(1), 1.0, R.Latitude) || !ReadNumber(A.at(2), 1.0, R.Longitude))
-            return Fail(R.Kind, QStringLiteral("座標が読めません"));
+        QStringList Faults;
+        ReadCoordinate(A.at(1), 1, QStringLiteral("緯度"), 1.0, R.Latitude, Faults);
+        ReadCoordinate(A.at(2), 2, QStringLiteral("経度"), 1.0, R.Longitude, Faults);
+        if (!Faults.isEmpty())
+            return Fail(R.Kind, WithFaults(QStringLiteral("座標が読めません"), Faults));
         R.ByPosition = true;
         return R;
     }
